When no copy can be made because of ImageMagick, the message before the run should fit the user's machine. Today the install advice is always the Debian and Ubuntu command, which does not help someone on Fedora, openSUSE, Arch Linux or Gentoo. An ImageMagick file that lies in the PATH but may not be executed also passes the check as if it worked. We want the install command of the system in use, with today's text kept on Debian, Ubuntu and unrecognised systems. When the ImageMagick found cannot be run, the message should name each such file and why.

MissingImageMagick is the check that tells a user in one line why no copies will be made and what to do about it. Its second half walks ImageMagickCommands("convert"), looks each program up with posix_process::FindProgram, and returns an empty string as soon as one lookup gives a path. If none does, it lists the names and the PATH folders it searched and ends with install advice. Both the success test and the advice are weaker than they should be.

The success test is the more serious problem. FindProgram prefers a regular file that this user may run, but when there is none it falls back to the first regular file, so that starting it can report the reason. A non-empty result therefore means that something was found, not that it can be executed. The present line only asks whether the result is empty, so a convert without its execute bit counts as a working ImageMagick.

The contract of the function is that it returns an empty string when the tools can work. With such a convert they cannot, and batch mode starts its run on a wrong answer. The adapter probably reports the failed start for each item, but that comes later and repeats per copy, whereas this check exists to say it once with advice.

The advice is the second problem. The returned text always says "on Debian or Ubuntu: sudo apt install imagemagick". The wording is honest, since it names the systems it applies to, but a Fedora user learns neither the right command nor that the package there is spelt ImageMagick. The person reading it may have started from a desktop launcher, so a command that can be typed as it stands is worth a lot.

For the system's identity I read os-release, first /etc/os-release and then /usr/lib/os-release, which is the documented fallback order. ID gives the system's own name, and ID_LIKE gives related systems with the closest first. Trying ID and then the ID_LIKE words in order covers derivatives without a row for each: a system with ID=manjaro and ID_LIKE=arch gets the pacman command.

The alternative suggested by the code is to call FindProgram for apt, dnf, zypper and so on, and to advise whichever exists. I decide against it for two reasons. Package managers can be installed on systems they do not manage, so their presence is weaker evidence than the system's own ID. This code also runs precisely when the PATH lookup has come up short, and a reduced PATH would hide the package manager as well.

The commands go into a small table, kInstallWays, with an id, the system names for the user, and the command. Debian and Ubuntu have separate rows with the same text, because a derivative may list only ubuntu in ID_LIKE. The first row doubles as the fallback, so an unrecognised system or a missing os-release still produces exactly today's sentence.

Parsing stays deliberately small. Only lines that begin with "ID=" or "ID_LIKE=" matter, so VERSION_ID cannot be mistaken for ID. Values may be quoted with either kind of quote, and turning quotes into spaces before splitting on white space handles quoted, unquoted and multi-word values alike. Shell escapes inside values are not interpreted, because the identifiers in the table contain no character that needs one.

For the execute test I ask access with X_OK about the path that FindProgram returns. If it succeeds for any command, the function returns an empty string as before. Otherwise WhyNotRunnable distinguishes two cases. If no execute bit is set at all, it says "not marked executable", which points directly at the remedy. In any other case it gives the system's text for the errno of access, saved before stat can overwrite it.

One case is a mixture: an earlier ImageMagick name resolves to a file that cannot be run while a later one resolves to a good program. The loop continues past the bad file and returns an empty string at the good one, which is also today's answer. I keep it that way, because blocking a run when a runnable ImageMagick exists would be worse. Whether the adapter also skips the bad file still has to be checked.

Take a Fedora machine where the only match in the PATH is /usr/bin/convert with mode 0644. At present FindProgram gives "/usr/bin/convert", the result is not empty, and the function returns an empty string. With the new test the user reads "ImageMagick was found, but it cannot be run: /usr/bin/convert (not marked executable); no copies made." The advice that follows is to make it executable or to install ImageMagick with "on Fedora or CentOS: sudo dnf install ImageMagick".

Now take the same machine with no ImageMagick file in the PATH at all. Today the message ends with "(on Debian or Ubuntu: sudo apt install imagemagick), then drop the items again." The part listing names and folders stays as it is, and only the parenthesis changes to the dnf command. With ID=debian the whole text is the same as now, character for character. On some relatives of Fedora the package may need an extra repository, but dnf is still the right starting point there.

The message for files that cannot be run still includes the install command. A stray non-executable file called convert in a private folder can be the only match while ImageMagick is not installed at all, and then installing is the real cure. The text therefore offers both remedies and lets the named path show which one fits. InstallAdvice supplies the shared ending, so the two messages cannot drift apart.

Tests should put a convert without execute bits alone in a temporary PATH folder and expect its path and "not marked executable" in the result. Adding a runnable magick beside it should bring back the empty string. An empty PATH folder on a Debian or Ubuntu host should still give today's full sentence. Any existing test that expects a non-executable ImageMagick to pass this check would now see the message instead, so that has to be looked for. The signature stays the same, so batch mode needs no change to show the new text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "copy_mark.h"
 #include "platform.h"
@@ -69,9 +70,85 @@
 
 namespace {
 
+// How ImageMagick is installed on one family of systems.
+struct InstallWay {
+  const char* id;       // the family's name in an os-release file
+  const char* systems;  // the family as its users know it
+  const char* command;
+};
+
+// The first one is also the example given on a system of no family here.
+constexpr InstallWay kInstallWays[] = {
+    {"debian", "Debian or Ubuntu", "sudo apt install imagemagick"},
+    {"ubuntu", "Debian or Ubuntu", "sudo apt install imagemagick"},
+    {"fedora", "Fedora or CentOS", "sudo dnf install ImageMagick"},
+    {"suse", "openSUSE", "sudo zypper install ImageMagick"},
+    {"arch", "Arch Linux", "sudo pacman -S imagemagick"},
+    {"gentoo", "Gentoo", "sudo emerge media-gfx/imagemagick"},
+};
+
+// The names an os-release text gives its system: its own ID, then those of
+// the systems it is like, the nearest first. Empty when it gives none.
+std::vector<std::string> SystemIds(std::istream& os_release) {
+  std::string own;
+  std::string like;
+  for (std::string line; std::getline(os_release, line);) {
+    if (line.compare(0, 3, "ID=") == 0) own = line.substr(3);
+    if (line.compare(0, 8, "ID_LIKE=") == 0) like = line.substr(8);
+  }
+  std::string text = own + " " + like;
+  // The values may be quoted; no name holds a quote or a space itself.
+  for (char& c : text) {
+    if (c == '"' || c == '\'') c = ' ';
+  }
+  std::istringstream words(text);
+  std::vector<std::string> ids;
+  for (std::string id; words >> id;) ids.push_back(id);
+  return ids;
+}
+
+// The names of the system running this process; empty when it has no
+// os-release file.
+std::vector<std::string> HostSystemIds() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream os_release(path);
+    if (os_release) return SystemIds(os_release);
+  }
+  return {};
+}
+
+const InstallWay& WayToInstall(const std::vector<std::string>& system_ids) {
+  for (const std::string& id : system_ids) {
+    for (const InstallWay& way : kInstallWays) {
+      if (id == way.id) return way;
+    }
+  }
+  return kInstallWays[0];
+}
+
+// The end of a message that asks the user to install ImageMagick, with the
+// command that does it on this system.
+std::string InstallAdvice() {
+  const InstallWay& way = WayToInstall(HostSystemIds());
+  return std::string("install ImageMagick (on ") + way.systems + ": " + way.command +
+         "), then drop the items again.";
+}
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why this user cannot run the file at `path`, in a few words; "" when
+// nothing forbids it.
+std::string WhyNotRunnable(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return {};
+  const int reason = errno;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "not marked executable";
+  }
+  return std::strerror(reason);
 }
 
 std::string Joined(const std::vector<std::string>& words, const std::string& between) {
@@ -83,7 +160,9 @@
 }  // namespace
 
 // The tools that Pixshrink runs (its adapter, in the install folder or
-// beside Pixshrink itself) and the system's ImageMagick that they run.
+// beside Pixshrink itself) and the system's ImageMagick that they run. One
+// that is there but that this user cannot run makes no copy either, so the
+// message then names its files and what is wrong with each.
 std::string MissingImageMagick(const std::string& install_dir) {
   const posix_shell::HostFolders folders = posix_shell::CurrentHostFolders();
   for (const char* tool : {"convert.exe", "mogrify.exe"}) {
@@ -98,15 +177,24 @@
            "(its package, or scripts/run in its source folder), then drop the items again.";
   }
   std::vector<std::string> names;
+  std::vector<std::string> not_runnable;
   for (const std::vector<std::string>& command : ImageMagickCommands("convert")) {
-    if (!posix_process::FindProgram(command[0]).empty()) return {};
     names.push_back(command[0]);
+    // Without a file that may be run, FindProgram gives one that may not.
+    const std::string program = posix_process::FindProgram(command[0]);
+    if (program.empty()) continue;
+    const std::string why = WhyNotRunnable(program);
+    if (why.empty()) return {};
+    not_runnable.push_back(program + " (" + why + ")");
+  }
+  if (!not_runnable.empty()) {
+    return "ImageMagick was found, but it cannot be run: " + Joined(not_runnable, ", ") +
+           "; no copies made. Please make it executable for your user, or " + InstallAdvice();
   }
   const std::vector<std::string> searched = ProgramSearchFolders(std::getenv("PATH"));
   return "ImageMagick was not found: looked for " + Joined(names, ", ") + " in the PATH folders (" +
          (searched.empty() ? std::string("none") : Joined(searched, ":")) +
-         "); no copies made. Please install ImageMagick (on Debian or Ubuntu: sudo apt install "
-         "imagemagick), then drop the items again.";
+         "); no copies made. Please " + InstallAdvice();
 }
 
 std::string CurrentDirectory() {
